The UTF-8 test case labelled as split over two reads with no delay passes both bytes in a single read, so it checks nothing about splitting. We want coverage of multi-byte characters whose bytes arrive in separate reads within the Esc delay, and a label that matches the existing case.

The case labelled "split over two reads with no delay" holds one string, "\xc3\xa9", so both bytes of é arrive in the same read and the expected key is 130. Its label claims coverage that does not exist. A decoder that loses a held lead byte, or gives it up too early, when the next byte comes in a later read would still pass this case.

Putting the two bytes into separate strings of the same list is not a fix. The neighbouring case "cut by the delay" does that with "\xc3" and "\xa9x", and it expects only x, because the Esc delay runs out between the strings. That table therefore cannot express a pause shorter than the delay. I keep the existing input and its expectation, give it a truthful label, and write a separate test that tells the decoder the time through keydec_arrived and keydec_expire.

In the new test each byte is its own read, arriving one millisecond short of KEYDEC_ESC_DELAY_MS after the previous one. With the delay at 50 ms, the two bytes of é arrive at 0 and 49 ms and must give 130. The peseta sign, "\xe2\x82\xa7", arrives at 0, 49 and 98 ms and must give 158. Its last byte comes more than 50 ms after its first, so the character survives only if each read restarts the delay, which is what the header promises for keydec_arrived. Its lead byte 0xE2 is also the letter b with bit 7 set, so giving up on it early would probably produce Alt-B.

Before each read the test asks keydec_expire for a key at that moment and expects NO_KEY, and it checks that no key has come out yet. On the first pass nothing is pending, so NO_KEY is also the right answer there. After the last byte it expects exactly the one key and a decoder that is no longer waiting. The gap is computed from KEYDEC_ESC_DELAY_MS and converted to the microseconds that KeyDecTime uses, so the test still follows the constant if the delay is tuned.

@@ -488,7 +488,7 @@
         {"black smiley, glyph of 2", {"☻x"}, {ch('x')}},
         {"triangle down, glyph of 31", {"▼x"}, {ch('x')}},
         {"house, glyph of 127", {"⌂x"}, {ch('x')}},
-        {"split over two reads with no delay", {"\xc3\xa9"}, {ch(130)}},
+        {"e acute as bytes in one read", {"\xc3\xa9"}, {ch(130)}},
         {"cut by the delay", {"\xc3", "\xa9x"}, {ch('x')}},
         {"cut by a letter", {"\xe2\x96x"}, {ch('x')}},
         {"cut by Esc", {"\xc3\x1b[A"}, {ext(72)}},
@@ -500,6 +500,33 @@
         {"past U+10FFFF", {"\xf4\x90\x80\x80x"}, {ch('x')}},
         {"0xFF", {"\xffx"}, {ch('x')}},
     });
+}
+
+// A character whose bytes each arrive in a read of their own, just before the
+// Esc delay of the read before runs out, still gives its one key.
+TEST(KeyDecodeUtf8, CharacterSplitOverReadsWithinTheDelay) {
+    struct SplitCase {
+        std::string bytes;
+        KeyCode key;
+    };
+    const SplitCase cases[] = {{"\xc3\xa9", ch(130)}, {"\xe2\x82\xa7", ch(158)}};
+    constexpr KeyDecTime GAP = (KEYDEC_ESC_DELAY_MS - 1) * 1000;
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(keys_text({c.key}));
+        KeyDecoder dec;
+        keydec_reset(dec);
+        std::vector<KeyCode> keys;
+        KeyDecTime now = 0;
+        for (char byte : c.bytes) {
+            EXPECT_TRUE(same_key(keydec_expire(dec, now), NO_KEY));
+            EXPECT_TRUE(keys.empty());
+            keydec_arrived(dec, now);
+            feed(dec, std::string(1, byte), keys);
+            now += GAP;
+        }
+        EXPECT_EQ(keys_text(keys), keys_text({c.key}));
+        EXPECT_FALSE(keydec_waiting(dec));
+    }
 }
 
 // Typing every character of the upper half of code page 437 gives 128..255.
